The rules for which timers stop when play is interrupted, and which go on afterwards, are spelled out separately for the treasure, the in-game menu and the game over. The conditions for resuming the level, hourglass, treasure and game-over timers stand twice, in different order and with different comments. A change to one copy can easily miss the other, and the countdown would then behave differently after a treasure than after the menu. Please state these pause, resume and end-of-game rules once and have those interruptions share them. Play must behave exactly as it does today.

Three events interrupt play here: taking a treasure, opening the menu and losing the game. Each one handles the level, hourglass, treasure and gameover timers with its own run of calls. The TreasureStarted action pauses all four. openMenu pauses the same four with the phase timer mixed in between. updateGameOver pauses level and gameover but stops hourglass and treasure outright.

Resuming is where the duplication really costs something, because it has conditions. The hourglass goes on only while hourglassSprite is set. The countdown goes on only when the level reports that the top is reached and the hourglass timer is not running. The treasure timer goes on only with a droppedTreasure. Both resumeFromMenu and settleField write these conditions out in full, and they list the timers in a different order.

I compare the two copies first, because merging them is only safe if they agree. resumeFromMenu handles hourglass, gameover, treasure, phase and level, with a music fade in the middle. settleField handles hourglass, level, gameover and treasure. For the four play timers the conditions are the same, so the difference is only in layout. Nothing is broken today; the weakness is that the next change to a condition has to be made twice, and nothing reminds anyone of the second place.

One ordering constraint is real. The countdown's condition asks timers.hourglass.isRunning(), and both copies resume the hourglass before they ask. Whether a paused timer counts as running is for GameTimer to say, and I have not checked it, so I keep that order and put a comment on it. The other timers are probably independent of each other, so resuming level first instead of later should make no difference.

The natural home for the shared rule would be a member function, but that needs a declaration in the class header, and this change should stay within this one source file. The anonymous namespace already holds small helpers such as slideTo, which take what they need as arguments. Functions that take a FieldTimers& fit that pattern, and they need no access to the protected parts of PlayScene, since the member functions pass in their own timers.

The resume function also has to know three facts about the field: whether the hourglass sprite is there, whether the top is reached and whether a dropped treasure is there. Three bare bool parameters in a row are easy to swap, so I put them in a small struct, TimedOnField, with a comment on each member. I considered passing the level and the two sprites instead, but settleField already computes topReached and needs it again further down, so passing the facts avoids asking the level twice.

Pausing becomes pausePlayTimers, which pauses exactly the four timers. The phase timer stays out of it, because the two callers differ there: the treasure action leaves it running, while openMenu pauses it explicitly and resumeFromMenu releases it. Hint and block stay out as well, since resumeFromMenu gives them a fresh start from the current time. A boolean switch for the phase timer would hide that difference inside the helper, so I prefer to leave the extra call visible in openMenu.

The game over gets its own function, endPlayTimers. It would be tempting to call pausePlayTimers and then stop hourglass and treasure, but that would add a setPaused(true) on two timers that do not get one today, and the effect of a stop after a pause is something I would have to verify in GameTimer. Keeping the same four calls in the same order avoids the question. It has only one caller, but it belongs beside the other two, because together they say what happens to these timers in every interruption handled here.

settleField needs care, because it resumes the hourglass on every settle, not only after a treasure. If I moved that line wholly under treasurePausedTimers, a settle after an ordinary group would no longer release a paused hourglass. So the treasure case goes through the shared resume function, and otherwise the hourglass alone is resumed when its sprite is there. That also avoids calling setPaused(false) twice on the same timer.

Take a menu closed while the hourglass shows, blocks touch the top and no treasure has dropped. Today resumeFromMenu releases hourglass, then tests the countdown: if the hourglass timer reports that it is running, gameover stays paused; treasure stays paused, and phase and level are released. With the shared function the facts are true, true and false. Level and hourglass are released, the same test keeps gameover paused, treasure is skipped, and the caller releases phase. The result is the same.

Now take a settle after a treasure with no hourglass sprite, the top reached, the hourglass timer not running and another treasure dropped. The present lines clear treasurePausedTimers and release level, gameover and treasure. The new facts are false, true and true, which release the same three. If the flag is false and the hourglass sprite is there, both forms release only hourglass and leave the other timers alone.

A missing level must keep working too. In resumeFromMenu the level test currently sits inside the countdown's condition; it becomes a topReached constant of the same form as the one settleField already has, false when there is no level. It is now evaluated before the hourglass is released rather than after. isTopReached is a const query on the level, so that has no influence on the answer. The music fade stays tied to earthquakeChannel and remains in resumeFromMenu, because it concerns sound and settleField has its own rule for it.

Since the code names FieldTimers directly now, I include its header instead of relying on PlayScene.h to bring it in. The comments have to follow as well. The one above resumeFromMenu lists the individual timers, the one in settleField mentions only the level and the countdown, and the one in openMenu speaks of every play timer but hint and block, which would clash with the narrower meaning the term gets here. I reword these so that play timers always means the same four.

Tests should pin down the outcome rather than the helpers. For both ways back into play, the menu and the treasure, they should check the four timers with and without an hourglass, with and without the top reached, and with and without a dropped treasure. One more case should settle without a treasure pause and check that only the hourglass is released. The path where the menu cannot be built deserves a check as well, since it also goes through resumeFromMenu.

@@ -5,6 +5,7 @@
 #include "game/actors/MineCart.h"
 #include "game/effects/ClearBonus.h"
 #include "game/field/FieldServices.h"
+#include "game/field/FieldTimers.h"
 #include "game/field/PlayScene.h"
 #include "game/level/Level.h"
 #include "game/mode/GameMode.h"
@@ -47,6 +48,50 @@
     if (verticalOnly)
         move->setAdjustX(false);
     move->setEaseInOut(true);
+}
+
+// The play timers are level, hourglass, treasure and gameover: they count only while the player can
+// play. The three functions below say how an interruption stops them and how they go on. The phase,
+// hint and block timers are left to the caller, since the interruptions treat those differently.
+
+// What on the field still gives a play timer something to count.
+struct TimedOnField {
+    bool hourglass;  // the hourglass sprite is there
+    bool topReached; // blocks touch the top
+    bool treasure;   // a dropped treasure is there
+};
+
+// Stops the play timers for an interruption that resumePlayTimers ends.
+void pausePlayTimers(FieldTimers& timers)
+{
+    timers.level.setPaused(true);
+    timers.hourglass.setPaused(true);
+    timers.treasure.setPaused(true);
+    timers.gameover.setPaused(true);
+}
+
+// Lets the level timer go on, and the others where the field still has something for them to count.
+void resumePlayTimers(FieldTimers& timers, const TimedOnField& field)
+{
+    timers.level.setPaused(false);
+    // The hourglass comes before the countdown, whose condition asks whether the hourglass runs.
+    if (field.hourglass)
+        timers.hourglass.setPaused(false);
+    // The countdown resumes only when blocks touch the top and no hourglass is running.
+    if (field.topReached && !timers.hourglass.isRunning())
+        timers.gameover.setPaused(false);
+    if (field.treasure)
+        timers.treasure.setPaused(false);
+}
+
+// The end of the game: the hourglass and treasure timers stop for good, the level timer and the
+// countdown are only paused.
+void endPlayTimers(FieldTimers& timers)
+{
+    timers.level.setPaused(true);
+    timers.hourglass.stop();
+    timers.treasure.stop();
+    timers.gameover.setPaused(true);
 }
 
 } // namespace
@@ -165,13 +210,9 @@
     case PlayAction::ClickBlock: clickBlock(true); break;
     case PlayAction::ToolStarted: setPhase(PlayPhase::ToolEffect); break;
     case PlayAction::TreasureStarted:
-        // The level, hourglass, treasure and countdown timers stop while the treasure is shown;
-        // the phase, hint and block timers keep running. The flag tells settleField to restart
-        // them.
-        timers.level.setPaused(true);
-        timers.hourglass.setPaused(true);
-        timers.treasure.setPaused(true);
-        timers.gameover.setPaused(true);
+        // The play timers stop while the treasure is shown; the phase, hint and block timers keep
+        // running. The flag tells settleField to resume the play timers.
+        pausePlayTimers(timers);
         treasurePausedTimers = true;
         setPhase(PlayPhase::TreasureFound);
         break;
@@ -186,22 +227,14 @@
     }
 }
 
-// Resumes what a pause stopped: the level, the phase, and the hourglass, game-over and treasure timers
-// where they still have something to count.
+// Resumes what openMenu stopped: the phase timer, and the play timers as resumePlayTimers has them.
 void PlayScene::resumeFromMenu()
 {
-    // The hourglass resumes only while its sprite is on the field.
-    if (hourglassSprite)
-        timers.hourglass.setPaused(false);
-    // The countdown resumes only when blocks touch the top and no hourglass is running.
-    if (level && level->isTopReached() && !timers.hourglass.isRunning())
-        timers.gameover.setPaused(false);
+    const bool topReached = level && level->isTopReached();
+    resumePlayTimers(timers, {hourglassSprite.get() != nullptr, topReached, droppedTreasure.get() != nullptr});
+    timers.phase.setPaused(false);
     if (earthquakeChannel != -1)
         FieldServices::get().fadeMusicIn(0.5f);
-    if (droppedTreasure)
-        timers.treasure.setPaused(false);
-    timers.phase.setPaused(false);
-    timers.level.setPaused(false);
     const uint32_t now = timeGetTime();
     // Hint and block timers restart from now instead of resuming, so menu time brings neither a
     // hint nor a new block at once; lastActionTime takes the same moment.
@@ -220,17 +253,14 @@
     if (level)
         level->applyGravity();
     clearSelection();
-    if (hourglassSprite)
-        timers.hourglass.setPaused(false);
     const bool topReached = level && level->isTopReached();
     if (treasurePausedTimers) {
-        // Taking a treasure paused the level and the countdown; play goes on from here.
+        // Taking a treasure paused the play timers; play goes on from here.
         treasurePausedTimers = false;
-        timers.level.setPaused(false);
-        if (topReached && !timers.hourglass.isRunning())
-            timers.gameover.setPaused(false);
-        if (droppedTreasure)
-            timers.treasure.setPaused(false);
+        resumePlayTimers(timers, {hourglassSprite.get() != nullptr, topReached, droppedTreasure.get() != nullptr});
+    } else if (hourglassSprite) {
+        // Without a treasure pause only the hourglass is resumed, on every settle.
+        timers.hourglass.setPaused(false);
     }
     // With no hourglass running, the earthquake sound stops once no row shakes or the top is no
     // longer reached, and the music fades in when musicStartTime holds -2.
@@ -293,14 +323,12 @@
     FieldServices& services = FieldServices::get();
     const std::string word = mode.word;
     menuRequested = false;
-    // Every play timer but hint and block is paused (resumeFromMenu restarts those two); the music
-    // drops to half, and the mode's menu slides down into its clip rectangle.
+    // The play timers and the phase timer are paused, hint and block are not (resumeFromMenu
+    // restarts those two); the music drops to half, and the mode's menu slides down into its clip
+    // rectangle.
     services.fadeMusicHalf(0.5f);
-    timers.level.setPaused(true);
+    pausePlayTimers(timers);
     timers.phase.setPaused(true);
-    timers.hourglass.setPaused(true);
-    timers.treasure.setPaused(true);
-    timers.gameover.setPaused(true);
     hideScorePreview();
     // The hint's layer lies below the menu's: a hint left standing would show half of itself beside
     // the menu board. It goes, as it does when the field is cleared.
@@ -511,10 +539,7 @@
     // the dialog's header label, or keeps its own y when the sprite is not a Dialog.
     if (subStep == 0) {
         subStep = 1;
-        timers.level.setPaused(true);
-        timers.hourglass.stop();
-        timers.treasure.stop();
-        timers.gameover.setPaused(true);
+        endPlayTimers(timers);
         openDialog(PlayDialog::GameOver);
         if (headerSprite) {
             dropModifiers(headerSprite.get());
